When a program's dynamic section gives the size of its string table, `NeededLibraries` ignores it. A `DT_NEEDED` offset that points past the table, or a name that runs over the table's end, yields whatever text the file holds there. That text is returned as a library name in a list that looks complete, so a malformed program can be classified on made-up names. Where the size is given, a needed name that does not lie whole inside the table, terminator included, should make the answer unknown. Files that give no size should be treated as today.

`NeededLibraries` gathers two things from the dynamic entries: the `DT_NEEDED` values, and the file offset that `DT_STRTAB` maps to. It then adds each value to that offset and calls `StringAt` with `file.Left()` as the limit. The only checks on a name are that the sum does not wrap round 64 bits and that a terminator turns up within the remaining budget. Nothing asks whether the bytes belong to the string table, although `DT_STRSZ` normally gives its size in the same section.

The result is a wrong answer that looks like a right one. A bad offset usually still lands on some bytes followed by a NUL, so the read succeeds and the text joins the list. This matters because `Programs.cpp` treats a known list without a display library as a `ConsoleProgram`, and an unknown one as a `WindowProgram`. A made-up name will rarely match a display library, so the malformed file tends to be taken for a console program with false confidence. The loop already makes the whole answer unknown when one name cannot be read, and a name from outside the table deserves the same treatment.

Take a table at file offset 0x400 that holds an empty string and then `libc.so.6`, which makes 11 bytes with both terminators. A `DT_NEEDED` value of 1 gives `libc.so.6` today and still will: its 9 characters are fewer than the 10 bytes from offset 1 to the end. Now take a value of 11, with the bytes `GNU` and a NUL following the table. Today the read at 0x40b succeeds and the list contains `GNU`. With the size respected, 11 is not below 11, so the answer is `nullopt` before that read is made.

The other case is a name that starts inside the table and ends outside it. If the same section claims a size of 10, the name at offset 1 has 9 bytes left, and its 9 characters fill them without leaving room for the terminator. Today that name is accepted. It should be refused, because the table as described never terminates it. The comparison therefore has to be `library.size() >= *strsz - name`, and the subtraction is safe because the start has already been checked to lie below the size.

I could instead pass the smaller of the remaining table and `file.Left()` as the limit to `StringAt`. That would make correctness at the last byte depend on whether the limit counts the terminator. Checking the length of the returned string settles it in this code, and the read keeps the limit it has today. The cost is that a name running over the end may be read a little further than necessary, still within the budget.

A missing `DT_STRSZ` is a separate matter. The loader probably finds names without consulting the size, so a section that omits it can still describe a program that runs. Refusing such files would turn answers that are sound today into unknown ones. I therefore keep the size as an optional value beside `strtab`, and without it a name faces only the present tests. A stated size of 0 is different: it is a claim that the table is empty, so no needed name can lie in it and the answer becomes unknown.

The size entry can come after the `DT_NEEDED` entries, just as the table's own entry can, so it belongs in the same full pass. If it is repeated, the last one wins, as already happens with `DT_STRTAB`. With four ways for a name to fail, reading one name is clearer as a small function in the unnamed namespace that returns an optional string, and the loop only passes the failure on. A file that needs no library keeps its sure, empty answer whatever its size entry says.

Tests should pin down the boundary: a last name whose terminator is the table's final byte is accepted, and the same name with the size one smaller gives `nullopt`. An offset equal to the size should give `nullopt`, and a section without a size should give the same list as before. It is also worth placing the size entry after the names in one case. It still has to be checked that any existing test file that writes `DT_STRSZ` writes the true size.

@@ -3,7 +3,8 @@
  * dynamic section and from there to the string table, and matches such a list against known
  * display libraries. An empty list and nullopt mean different things throughout: the first says
  * that the file names no libraries, the second that this could not be found out. Reading is
- * bounded by what the file's budget has left.
+ * bounded by what the file's budget has left. Where the dynamic section gives the size of the
+ * string table, a name that does not lie whole inside the table makes the answer unknown too.
  */
 #include "platform/shell/ElfLibraries.h"
 
@@ -53,6 +54,26 @@
     return size == dynamic.fileSize / entrySize * entrySize ? std::optional(entries) : std::nullopt;
 }
 
+// The library name `name` bytes into the string table at file offset `strtab`, or nullopt when it
+// cannot be read or does not lie whole inside the table. `strsz` is the table's size, if given.
+std::optional<std::string> NameInTable(const FileHead& file, std::uint64_t strtab,
+                                       const std::optional<std::uint64_t>& strsz, std::uint64_t name)
+{
+    if (strsz && name >= *strsz)
+        return std::nullopt;
+    // A sum that wrapped round 64 bits would point back to an earlier place in the file.
+    if (strtab + name < strtab)
+        return std::nullopt;
+    std::string library;
+    if (!file.StringAt(strtab + name, file.Left(), library))
+        return std::nullopt;
+    // The terminating NUL has to be in the table as well. In a table of 11 bytes, a name at 1 has
+    // 10 bytes left, which is room for 9 characters.
+    if (strsz && library.size() >= *strsz - name)
+        return std::nullopt;
+    return library;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> NeededLibraries(const FileHead& file, const ElfImage& image)
@@ -70,13 +91,17 @@
         return std::nullopt;
     std::vector<std::uint64_t> names;
     std::optional<std::uint64_t> strtab;
-    // The names are only offsets into the string table, and its entry may come after theirs, so
-    // both are gathered in a full pass before any name is read.
+    // Stays empty when the section gives no size; the names are then not held to one.
+    std::optional<std::uint64_t> strsz;
+    // The names are only offsets into the string table, and the entries for its place and size
+    // may come after theirs, so all are gathered in a full pass before any name is read.
     for (const DynamicEntry& e : *entries) {
         if (e.tag == DT_NEEDED)
             names.push_back(e.value);
         else if (e.tag == DT_STRTAB)
             strtab = FileOffset(image.segments, e.value);
+        else if (e.tag == DT_STRSZ)
+            strsz = e.value;
     }
     // Asked before the string table is looked at: a file that needs no library has a sure answer
     // even when that table is absent or cannot be mapped.
@@ -86,13 +111,12 @@
         return std::nullopt;
     std::vector<std::string> libraries;
     for (std::uint64_t name : names) {
-        std::string library;
-        // The first test catches a sum that wrapped round 64 bits, which would point back to an
-        // earlier place in the file. One name that cannot be read makes the whole answer unknown,
-        // since a shortened list would look complete.
-        if (*strtab + name < *strtab || !file.StringAt(*strtab + name, file.Left(), library))
+        std::optional<std::string> library = NameInTable(file, *strtab, strsz, name);
+        // One name that cannot be told makes the whole answer unknown, since a shortened list
+        // would look complete.
+        if (!library)
             return std::nullopt;
-        libraries.push_back(std::move(library));
+        libraries.push_back(std::move(*library));
     }
     return libraries;
 }
